icon_crc prints a new checksum table but does not say how it differs from the table already in use. When the scanned directories change, a maintainer has to compare hex values by hand and still cannot tell why a value came or went. Add a `--compare FILE` option, where FILE holds an earlier table body. It should list on stderr each checksum the new table adds or drops, with its standing in the ranking, its counts and a file that carries it. An unusable FILE should stop the run before scanning. The printed table must stay as it is.

The tool's product is a list of bare checksums chosen by how widespread they are. After a run over a different set of directories, the list usually shifts somewhere in the middle, and nothing in the output says where. A reader can run a text comparison, but the entries are packed several to a line and sorted by value, so one insertion moves everything behind it. The tool itself holds both facts a reviewer wants, namely the membership and the usage counts, and it drops the second when it finishes.

The counts are in `Usage`, which holds `files` and `resources` for each checksum. `Select` sorts by them and then returns only the values, so the ranking does not survive the call. No record exists of which file carried a checksum either: `ScanFile` increments `files` for every value in `inFile` and forgets the path. An explanation for a changed entry therefore needs two things kept: the order that `Select` computes, and one path per checksum.

For the path I store the first file that contributes to the count. `ScanFile` already has `path` at hand when it increments `files`, so the moment the count reaches 1 is the right time to record it. A full list of carriers would be more informative, but a common icon can sit in very many DLLs and the listing would be unreadable. One example is enough to open the file and look at the icon.

For the order I split `Select` in two. `Rank` returns the eligible checksums, best first, and `Select` fills the open places from that list. The alternative is to leave `Select` alone and sort again inside the comparison, but then two copies of the ordering rule could drift apart, and a wrong explanation is worse than none. With the split, the rank that is reported is the very position that decided the selection.

The split must not change the table. At present every checksum is sorted, and those outside the fixed ends are skipped during filling. In the new form `IsBetween` filters them out before sorting. The comparator is a total order, since it ends with the checksum value and the values are unique keys of a map, so removing elements first leaves the relative order of the rest unchanged. The stop condition on `options.total` is checked before each insertion in both forms. The sentinels `low` and `high` disappear, because `IsBetween` only looks at an end when that set is not empty, which is also what the old condition amounts to.

Take a small example with `--total 3 --head 10 --tail 90`. Suppose the scan finds 0x20 in two files with two resources, and 0x30 in three files with three resources. The present code ranks 0x30 ahead of 0x20, has one open place, and returns 0x10, 0x30, 0x90. The new code ranks the same two values in the same order and returns the same three. If the earlier table was 0x10, 0x20, 0x90, the present tool gives no hint that 0x20 was displaced.

With `--compare` and that earlier table, the new code reports 1 added, 1 dropped and 2 kept, and says that the first 1 ranks fill the table. The added line shows 0x00000030 at rank 1 of 2 with 3 files and 3 icon resources. The dropped line shows 0x00000020 at rank 2 of 2 with 2 files and 2 icon resources. Each line ends with the path where the checksum was first met. That tells the reader that 0x20 is still present but was outranked, which is a very different case from a checksum that has vanished.

A changed checksum can also have no rank, and `Explain` has to separate those cases. A value given by `--head` or `--tail` is in the table because it is fixed, whatever the scan says. A dropped value may appear in no scanned file at all. It may also be found but lie outside the range between the fixed ends, which happens when those ends were moved since the earlier table was made. Each of these gets its own wording, and the counts and the path follow whenever the scan has seen the value.

The reader of the earlier table accepts what the tool prints: values starting with `0x`, an optional `u`, separated by commas and white space. I also allow `//` comments, because a table body copied out of a source file may well carry some. Anything else is refused with the file name and line number. Picking out whatever looks like a hex number and ignoring the rest would be more lenient, but it would quietly accept the wrong file and then report a nonsense comparison. A file without a single checksum is refused for the same reason.

I use `strtoull` rather than `strtoul` there, because `unsigned long` is 32 bits wide on Windows and a value with too many digits would saturate to 0xFFFFFFFF and pass for a checksum. With 64 bits the range check works on every platform. A lone `0x` is refused as well, since the conversion stops after the zero and leaves an `x` that is not a valid suffix.

The earlier table is read before any directory is scanned. Scanning reads whole files and hashes them, so a mistyped file name should not be discovered afterwards. This failure returns 2, the status that bad arguments already have. The comparison itself runs only when the table is complete. With too few checksums the tool prints no table and returns 1, and a comparison with a table nobody receives would only distract from that message.

The listing goes to stderr, so stdout remains a table body that can be redirected into a file. The comparison treats the earlier table as a set, so its order and any repeated entries do not matter. `Select` returns values out of a `std::set`, which makes them sorted and unique, and `std::set_difference` can therefore work on both sides directly. Without `--compare` nothing new is written, although the usage line now mentions the option.

Printing the path needs some care. On Windows, `path::string()` converts to the narrow code page and can throw for a name it cannot represent, and a long scan should not end that way. `u8string()` avoids this, but its character type depends on the language version, so I let `auto` take the result and cast the pointer to `const char*`. Non-ASCII names may look odd in some consoles, which is acceptable for a diagnostic line.

A test should first pin down that the table on stdout is identical with and without the option for the same directories. It should then compare a table with itself and expect 0 added and 0 dropped. Further cases are a displaced value, a value in no file, a value outside moved fixed ends, and a fixed value that is new. For the reader, a bad word on the second line must name line 2 and return 2, and an empty file must be refused too.

@@ -2,13 +2,17 @@
 // hands every RT_ICON resource to the same reader and CRC-32 the icon feature uses, and
 // prints the C++ table body of the most widespread checksums.
 //
-//   icon_crc [--total N] [--head HEX]... [--tail HEX]... DIR...
+//   icon_crc [--total N] [--head HEX]... [--tail HEX]... [--compare FILE] DIR...
 //
 // Identical files (by MD5) count once, so a DLL present in two directories does not
 // double its icons. The --head and --tail values are the fixed first and last entries of
 // the sorted table; the others are taken from the checksums found that lie strictly
 // between them, ranked by the number of distinct files carrying them, then by the number
 // of icon resources carrying them, then by value, until the table holds N entries.
+//
+// With --compare, FILE holds an earlier table body as printed here ("//" comments are
+// allowed); the checksums that the new table adds or drops are then listed on stderr,
+// each with its rank, its counts and the first file found to carry it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +42,7 @@
 struct Usage {
     int files = 0;
     int resources = 0;
+    fs::path firstFile;  // the first file, in scan order, that carries the checksum
 };
 
 struct Options {
@@ -44,6 +50,7 @@
     std::set<uint32_t> head;
     std::set<uint32_t> tail;
     std::vector<std::string> directories;
+    std::string compare;  // file of an earlier table; empty when none is given
 };
 
 struct Scan {
@@ -91,7 +98,10 @@
         std::set<uint32_t> inFile;
         IconVisit visit{&inFile, scan};
         reader.EnumResources("RT_ICON", OnIcon, &visit);
-        for (uint32_t crc : inFile) ++scan->usage[crc].files;
+        for (uint32_t crc : inFile) {
+            Usage& usage = scan->usage[crc];
+            if (++usage.files == 1) usage.firstFile = path;
+        }
         if (!inFile.empty()) ++scan->imagesWithIcons;
     }
     reader.Reset();
@@ -132,6 +142,8 @@
                 (arg == "--head" ? options->head : options->tail)
                     .insert(static_cast<uint32_t>(value));
             }
+        } else if (arg == "--compare" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options->compare = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
             options->directories.push_back(arg);
         } else {
@@ -144,23 +156,36 @@
            options->head.size() + options->tail.size() <= options->total;
 }
 
-std::vector<uint32_t> Select(const Options& options, const Scan& scan) {
-    std::vector<std::pair<uint32_t, Usage>> ranked(scan.usage.begin(), scan.usage.end());
+// True when `crc` lies strictly between the fixed first and last entries.
+bool IsBetween(const Options& options, uint32_t crc) {
+    return (options.head.empty() || crc > *options.head.rbegin()) &&
+           (options.tail.empty() || crc < *options.tail.begin());
+}
+
+// The checksums found that may fill the open places of the table, best first.
+std::vector<uint32_t> Rank(const Options& options, const Scan& scan) {
+    std::vector<std::pair<uint32_t, Usage>> ranked;
+    for (const auto& entry : scan.usage) {
+        if (IsBetween(options, entry.first)) ranked.emplace_back(entry);
+    }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         if (a.second.files != b.second.files) return a.second.files > b.second.files;
         if (a.second.resources != b.second.resources)
             return a.second.resources > b.second.resources;
         return a.first < b.first;
     });
-    const uint32_t low = options.head.empty() ? 0 : *options.head.rbegin();
-    const uint32_t high = options.tail.empty() ? 0xFFFFFFFFu : *options.tail.begin();
+    std::vector<uint32_t> ranking;
+    for (const auto& entry : ranked) ranking.push_back(entry.first);
+    return ranking;
+}
+
+// The sorted table: the fixed entries and the best of `ranking`.
+std::vector<uint32_t> Select(const Options& options, const std::vector<uint32_t>& ranking) {
     std::set<uint32_t> chosen = options.head;
     chosen.insert(options.tail.begin(), options.tail.end());
-    for (const auto& entry : ranked) {
+    for (uint32_t crc : ranking) {
         if (chosen.size() >= options.total) break;
-        const bool between = (options.head.empty() || entry.first > low) &&
-                             (options.tail.empty() || entry.first < high);
-        if (between) chosen.insert(entry.first);
+        chosen.insert(crc);
     }
     return std::vector<uint32_t>(chosen.begin(), chosen.end());
 }
@@ -172,18 +197,108 @@
     }
 }
 
+// Reads a table body as PrintTable writes it. False, with the reason on stderr, when the
+// file cannot be read, holds anything but checksums and comments, or holds no checksum.
+bool ReadTable(const std::string& file, std::set<uint32_t>* table) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "icon_crc: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find("//"), line.size()));
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            char* end = nullptr;
+            const unsigned long long value = std::strtoull(word.c_str(), &end, 16);
+            const std::string suffix = end;
+            if (word.compare(0, 2, "0x") != 0 || value > 0xFFFFFFFFu ||
+                (!suffix.empty() && suffix != "u")) {
+                std::fprintf(stderr, "icon_crc: %s:%d: not a checksum: %s\n", file.c_str(), number,
+                             word.c_str());
+                return false;
+            }
+            table->insert(static_cast<uint32_t>(value));
+        }
+    }
+    if (in.bad() || table->empty()) {
+        std::fprintf(stderr, "icon_crc: no table in %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Why `crc` is in the table or not: its standing, its counts and a file that carries it.
+std::string Explain(const Options& options, const Scan& scan, const std::vector<uint32_t>& ranking,
+                    uint32_t crc) {
+    const bool fixed = options.head.count(crc) + options.tail.count(crc) > 0;
+    const auto found = scan.usage.find(crc);
+    if (found == scan.usage.end()) return fixed ? "fixed, in no file" : "in no file";
+
+    std::string text;
+    if (fixed) {
+        text = "fixed";
+    } else if (IsBetween(options, crc)) {
+        const auto place = std::find(ranking.begin(), ranking.end(), crc) - ranking.begin();
+        text = "rank " + std::to_string(place + 1) + " of " + std::to_string(ranking.size());
+    } else {
+        text = "outside the fixed ends";
+    }
+    const Usage& usage = found->second;
+    text += ", " + std::to_string(usage.files) + " files, " + std::to_string(usage.resources) +
+            " icon resources, first in ";
+    // UTF-8, because the narrow conversion can throw on Windows.
+    const auto name = usage.firstFile.u8string();
+    text += reinterpret_cast<const char*>(name.c_str());
+    return text;
+}
+
+// Lists on stderr what `table` adds to and drops from the earlier table.
+void PrintComparison(const Options& options, const Scan& scan,
+                     const std::vector<uint32_t>& ranking, const std::vector<uint32_t>& table,
+                     const std::set<uint32_t>& earlier) {
+    std::vector<uint32_t> added;
+    std::vector<uint32_t> dropped;
+    std::set_difference(table.begin(), table.end(), earlier.begin(), earlier.end(),
+                        std::back_inserter(added));
+    std::set_difference(earlier.begin(), earlier.end(), table.begin(), table.end(),
+                        std::back_inserter(dropped));
+    std::fprintf(stderr,
+                 "icon_crc: compared with %s: %zu added, %zu dropped, %zu kept\n"
+                 "icon_crc: the first %zu ranks fill the table\n",
+                 options.compare.c_str(), added.size(), dropped.size(),
+                 table.size() - added.size(),
+                 options.total - options.head.size() - options.tail.size());
+    for (uint32_t crc : added) {
+        std::fprintf(stderr, "  + 0x%08X  %s\n", crc,
+                     Explain(options, scan, ranking, crc).c_str());
+    }
+    for (uint32_t crc : dropped) {
+        std::fprintf(stderr, "  - 0x%08X  %s\n", crc,
+                     Explain(options, scan, ranking, crc).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: icon_crc [--total N] [--head HEX]... [--tail HEX]... DIR...\n");
+                     "usage: icon_crc [--total N] [--head HEX]... [--tail HEX]... "
+                     "[--compare FILE] DIR...\n");
         return 2;
     }
+    // Read first: a wrong file should not cost a whole scan.
+    std::set<uint32_t> earlier;
+    if (!options.compare.empty() && !ReadTable(options.compare, &earlier)) return 2;
     Scan scan;
     for (const std::string& directory : options.directories) ScanDirectory(directory, &scan);
-    const std::vector<uint32_t> table = Select(options, scan);
+    const std::vector<uint32_t> ranking = Rank(options, scan);
+    const std::vector<uint32_t> table = Select(options, ranking);
 
     int shared = 0;
     for (const auto& entry : scan.usage) shared += entry.second.files > 1 ? 1 : 0;
@@ -206,6 +321,7 @@
                      options.total);
         return 1;
     }
+    if (!options.compare.empty()) PrintComparison(options, scan, ranking, table, earlier);
     PrintTable(table);
     return 0;
 }
